When an answer holds a condition or maintenance record that is too short, followed by a complete record for the same item, the status snapshot treats that item as absent. It should use the complete record, so that usable printer status is not lost. Setting reads should stay as they are.

ParseSnapshot asks ItemData for each item and then checks the size of what it gets. ItemData returns the first record whose item byte matches, as long as the record holds the eight-byte head, so it knows nothing about how much data the caller needs. If that first record is too short, the size check fails and the item counts as absent, even when a complete record for the same item follows in the answer. Answers probably carry each item once in normal use, but nothing in this lookup relies on that.

The length requirement therefore belongs in the search itself. I add a file-local lookup, FullItemData, that takes the number of data bytes needed and passes over shorter records. ParseSnapshot calls it with 12 for the condition item and with kMaintenanceHead for the maintenance item. ItemData becomes the same search with a need of 0, which accepts exactly the records it accepts today. I do not make ItemData itself skip short records, because the setting and registration reads call it and pass the result to decoders with their own length requirements. Taking the last record instead of the first is also wrong, since it would change which record wins when both are complete.

Take an answer with a maintenance record of 11 data bytes, then another of 14, and no condition record. Today the 11-byte data fails the comparison with kMaintenanceHead, which is 12, and ParseSnapshot returns nullopt. With the new lookup the first record is passed over, the state fields come from the second, and its last two bytes become one entry pair. Similarly, a 5-byte condition record followed by a 12-byte one leaves s.condition unset today and fills it afterwards.

A lone short record must still count as absent, and with two complete records the first must still win. A test should pin down both of these, the short-then-complete order for each item, and that ItemData still returns the short record when it comes first. The comments that describe the lookup have to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Turns printer answer records into the BSCC status record and into setting outputs. ParseSnapshot
- * pulls the condition item and the maintenance item out of an answer through ItemData, and gives
+ * pulls the condition item and the maintenance item out of an answer through FullItemData, and gives
  * nothing when neither is present. FillRecord then writes tagged sub-records at fixed places in
  * the record's data area and points the record's fields at them. For settings, ItemOfSetting names
  * the item a code is read from, ItemData finds that item's data, and DecodeSetting writes it in
@@ -41,29 +41,39 @@
     std::memcpy(output, values.data(), values.size() * sizeof(std::uint32_t));
 }
 
+// Gives the data of the first record for the item that holds at least `need` data bytes; shorter
+// records for the item are passed over.
+std::optional<std::span<const std::uint8_t>> FullItemData(std::span<const std::uint8_t> answer, std::uint8_t item,
+                                                          std::size_t need) {
+    for (std::span<const std::uint8_t> record : vkr57ui::talk::AnswerRecords(answer))
+        if (record.size() >= kRecordHead + need && record[4] == 'r' && record[5] == item)
+            return record.subspan(kRecordHead);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the data of the first record for the item; later records for the same item are ignored,
 // and records shorter than the head are skipped.
 std::optional<std::span<const std::uint8_t>> ItemData(std::span<const std::uint8_t> answer, std::uint8_t item) {
-    for (std::span<const std::uint8_t> record : vkr57ui::talk::AnswerRecords(answer))
-        if (record.size() >= kRecordHead && record[4] == 'r' && record[5] == item) return record.subspan(kRecordHead);
-    return std::nullopt;
-}
-
-// A condition item shorter than 12 bytes counts as absent. From the maintenance item, entries are
+    return FullItemData(answer, item, 0);
+}
+
+// Each item is read from its first record that is long enough: 12 data bytes for the condition
+// item, kMaintenanceHead for the maintenance item. Without one the item counts as absent. From the
+// maintenance item, entries are
 // cut to whole pairs, at most kMaxEntries, so an odd trailing byte is dropped.
 std::optional<Snapshot> ParseSnapshot(std::span<const std::uint8_t> answer, std::uint8_t status) {
     Snapshot s;
     s.status = status;
     bool any = false;
-    if (auto c = ItemData(answer, kItemCondition); c && c->size() >= 12) {
+    if (auto c = FullItemData(answer, kItemCondition, 12)) {
         std::array<std::uint8_t, 12> data{};
         std::copy_n(c->begin(), 12, data.begin());
         s.condition = data;
         any = true;
     }
-    if (auto m = ItemData(answer, kItemMaintenance); m && m->size() >= kMaintenanceHead) {
+    if (auto m = FullItemData(answer, kItemMaintenance, kMaintenanceHead)) {
         const auto d = *m;
         s.haveMaintenance = true;
         s.state = d[0];
